In the text fuzz target, the calls that take several strings get pieces whose lengths follow only from the total length of the input. The fuzzed base address is always a third of the input and the link value is the rest, so a short link on a longer base is never compared. Favourites button names stay under nine characters, though real ones have seventeen, and the file name markers are too short for "<title>". An input should be able to choose these pieces independently of each other, while inputs that do not use this are cut as today.

The calls that need more than one string all derive their pieces from `third`, which is `input.size() / 3`. The fuzzer can change every character, but it cannot change where the pieces begin and end without also changing the total size. That ties together lengths that are independent in real use, and it puts some ordinary argument combinations out of reach however long the target runs.

The resolver comparison suffers most, because it is one of the two checks that abort. Its second base is `input.left(third)` and its value is `input.mid(third)`, so the value is always at least twice as long as the fuzzed base. The shortcut in `AddressResolver` exists for plain relative names such as "b.htm", which are usually shorter than the page address they are joined to. On a fuzzed base that common shape never occurs. The fixed base does not have this limit, but it is only one address.

The other calls have similar limits. The button name for `findEntry` and `deleteEntry` is `input.left(third % 9)`, so it has at most 8 characters, while a real name is "B1" or "B2" followed by a key of 15 letters. The markers for `extractFileName` have at most 6 and 4 characters, so "<title>" with 7 and "</title>" with 8 cannot be passed. When `third` is a multiple of 5, the closing marker is even empty.

I let the input set its own cuts with U+0000. If it holds at least two of them, the text before the first is field 0, the text between the first and the second is field 1, and everything after the second is the page. `QString::fromUtf8` is given an explicit size, so these characters survive the conversion. I prefer U+0000 to a line end because line ends inside addresses are worth fuzzing: the resolver is documented to remove them. I also considered reading lengths from leading bytes, but then a small mutation there would shift every piece, and seeds would be hard to write by hand.

Take "http://h/" and "b.htm" as base and value. Written one after the other they make 14 characters, so `third` is 4: the present lines use "http" as the base and "://h/b.htm" as the value. With a U+0000 after each string the input has 16 characters. The present lines would then cut it at 5, giving the base "http:". The new lines give the base "http://h/", the value "b.htm" and an empty page, and both resolutions should come to "http://h/b.htm".

Inputs with fewer than two U+0000 must keep their present cuts, so that seeds which already reach something useful still do. For that reason each call passes its old expression as the fallback, and the page is then the whole input. For example, 20 characters still give a `third` of 6, an opening marker of 6 characters and a closing marker of 1. An input that does hold two or more U+0000 loses its cuts by size, which I accept because the fuzzer can place the new cuts wherever it likes.

The calls that search a page for a piece also have to receive the page without the fields. Otherwise `extractFileName` would find its opening marker in field 0 and its closing marker in field 1, with just the separator between them, and it would never look at the real page. The same reasoning applies to `selectedLinks`, the favourites calls and `removeFavouriteHolding`. Calls that need one text, such as `declareCharset` and `urlsInText`, keep the whole input.

Both the abort condition and the resolver's character set stay as they are, so the comparison demands the same equality on more shapes of input. The header promises that the shortcut gives the parser's result, so a new abort would point to a real difference. Useful seeds would be the base and value pair above, a favourites page preceded by a full button name, and a page with "<title>" and "</title>" as its fields. Empty fields are valid too and simply give empty strings.

@@ -16,8 +16,31 @@
 
 #include <cstdlib>
 
-// Feeds the same input, read as UTF-8, to each text routine in turn; only the two comparisons
-// abort, and every other call just has to return.
+namespace {
+
+constexpr QChar fieldEnd(QChar::Null);
+
+// An input holding at least two U+0000 sets its own cuts: field 0, field 1, then the page. So
+// the lengths do not depend on each other: "http://h/", "b.htm" and an empty page, say.
+bool hasFields(const QString &input) {
+    return input.count(fieldEnd) >= 2;
+}
+
+// Field `index` (0 or 1) of such an input; for any other `bySize`, a piece cut by its size.
+QString fieldOr(const QString &input, int index, const QString &bySize) {
+    return hasFields(input) ? input.section(fieldEnd, index, index) : bySize;
+}
+
+// What follows the two fields; the whole input where it has none.
+QString pageOf(const QString &input) {
+    return hasFields(input) ? input.section(fieldEnd, 2) : input;
+}
+
+} // namespace
+
+// Feeds the same input, read as UTF-8, to each text routine in turn, cut into pieces for those
+// that take several strings; only the two comparisons abort, and every other call just has to
+// return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096)
         return 0; // the literal conversion is quadratic
@@ -36,35 +59,40 @@
     links::emailsToAppend(input, links::scanEmails(input));
     saving::rewriteLinks(input, QStringLiteral("http://h.example/d/p.htm"));
     saving::correctName(input);
-    // Splits the input into pieces for calls that take several strings: 20 characters give third
-    // 6, so the prefix is left(6 % 7 = 6) and the middle is mid(6, 6 % 5 = 1).
+    // Without fields the size cuts the pieces: 20 characters give third 6, so the prefix is
+    // left(6 % 7 = 6) and the middle is mid(6, 6 % 5 = 1).
     const qsizetype third = input.size() / 3;
-    saving::extractFileName(input, input.left(third % 7), input.mid(third, third % 5));
+    const QString page = pageOf(input);
+    saving::extractFileName(page, fieldOr(input, 0, input.left(third % 7)),
+                            fieldOr(input, 1, input.mid(third, third % 5)));
     saving::declareCharset(input, QStringLiteral("gb18030"));
-    links::selectedLinks(input, QStringLiteral("http://h.example/d/"), input.mid(third, third));
+    links::selectedLinks(page, QStringLiteral("http://h.example/d/"),
+                         fieldOr(input, 0, input.mid(third, third)));
     links::urlsInText(input);
     // The shortcut for plain names must give what the parser gives, on any base.
     for (const QString &base :
-         {QStringLiteral("http://h.example/d/p.htm?q#f"), input.left(third)}) {
+         {QStringLiteral("http://h.example/d/p.htm?q#f"), fieldOr(input, 0, input.left(third))}) {
         // The second base is fuzz input itself, so both resolutions are also compared on malformed
         // bases.
         common::AddressResolver resolver(base, QStringLiteral("GBK"));
-        const QString value = input.mid(third);
+        const QString value = fieldOr(input, 1, input.mid(third));
         if (resolver.resolve(value) != resolver.resolveWithoutShortcut(value))
             std::abort();
     }
     common::documentBaseUrl(input, QStringLiteral("file:///d/p.htm"));
     common::declaredCharset(input);
-    // Works on a copy, since input is const and the favourites calls below take file.
-    QString file = input;
-    links::favourites::findEntry(file, input.left(third % 9));
-    links::favourites::deleteEntry(file, input.left(third % 9));
+    // Works on a copy, since page is const and deleteEntry changes the file it is given.
+    QString file = page;
+    const QString buttonName = fieldOr(input, 0, input.left(third % 9));
+    links::favourites::findEntry(file, buttonName);
+    links::favourites::deleteEntry(file, buttonName);
     // Looks up "B1KEY", which ends in the key "KEY" given to addEntry, in the text it returns.
     if (const auto added =
-            links::favourites::addEntry(input, input.left(third), input.mid(third), "KEY"))
+            links::favourites::addEntry(page, fieldOr(input, 0, input.left(third)),
+                                        fieldOr(input, 1, input.mid(third)), "KEY"))
         links::favourites::findEntry(*added, QStringLiteral("B1KEY"));
     editing::fieldsToFill(input, editing::fillRules(input));
     editing::groupAddresses(input);
-    editing::removeFavouriteHolding(input, input.mid(third, 3));
+    editing::removeFavouriteHolding(page, fieldOr(input, 0, input.mid(third, 3)));
     return 0;
 }
